Looking something up in zip records is tangled up with using it. Five functions that look into an extra field each set up and drive their own walk over its blocks, so the rule for which blocks are passed over sits inside each loop. ReadDirectoryTotals likewise mixes the hunt for the zip64 end record with merging its values into the totals. Please separate finding from interpreting in both areas, so that each rule can be read and changed by itself. Both zip readers depend on these functions, so signatures, results and the order of reads must stay as they are.

The extra field functions all start the same way. UnicodePathName, FindAesBlock, FindStrongEncryptionAlgorithm, ApplyZip64Block and HasZip64Block each construct an ExtraFieldCursor, declare a null block pointer and a zero size, and then call Find with those out parameters. What differs between them is the id they want, the test a block has to pass, and what they read from the block they settle on.

The awkward part is how that test is expressed. In UnicodePathName and FindAesBlock it is a negated condition followed by continue, and in FindStrongEncryptionAlgorithm it is a positive condition that returns directly from the loop. A reader has to work out from the control flow whether an unsuitable block ends the search or is skipped, and that distinction matters here: a Unicode path block of another version is skipped, while one with the wrong CRC ends the search.

ReadDirectoryTotals has the same problem on a larger scale. It fills the totals from the end record, reads and checks the locator, works out two candidate positions, tries them in turn, and then merges the zip64 values inside the body of that same loop. The merge therefore looks as if it could run more than once, although a return at its end prevents that.

I want one search for each kind of record. For extra fields, that is a helper which takes the wanted id and a predicate, walks the cursor, and returns the first block the predicate accepts, or nothing. The result is a small struct holding the data pointer and the size, with a way to get a ByteReader over it. UnicodePathName needs the raw pointer to build its string, so returning only a ByteReader would not be enough.

ApplyZip64Block and HasZip64Block accept the first zip64 block whatever it holds, so I give the helper an overload without a predicate. I keep the presence test on the optional rather than on the size. A zip64 block with zero bytes of data makes HasZip64Block return true at present, because Find succeeds, and has_value gives the same answer.

For UnicodePathName the predicate has to cover exactly the two conditions that lead to continue today: the block is at least UnicodePathHeader bytes long, and its first byte is 1. The size has to be checked before the byte is read. The CRC comparison must stay outside the predicate. If I moved it in, a block with a wrong CRC would be passed over and a later block could supply the name, which is a different rule from the present one.

Take an extra field with a 3-byte Unicode path block followed by a version 1 block whose CRC matches rawName. At present the first block fails the size test because 3 is less than 5, the loop continues, and the name comes from the second. With the predicate, the first block is turned down, the search returns the second, and the same name results. If the second block has a wrong CRC and a third one matches, both forms return nullopt, since the second block decides.

FindAesBlock works the same way. Its predicate asks for at least 7 bytes and for 0x4541 at offset 2. Given a 5-byte AES block and then a 7-byte block with version 2, that vendor id, strength 3 and method 8, the present loop skips the first and returns version 2, strength 3, method 8. The search with a predicate turns down the first block for its size and yields the same three values from the second.

The strong encryption lookup needs only a size of at least 4, and it must keep returning 0 when no block qualifies. In ApplyZip64Block only the lookup changes; the reader it obtains covers the same bytes, so the loop over the three fields does not have to change. If there is no block it still returns before touching any of the references it was given.

For the end record, I move the locator check and the trial of both places into a function that returns the position of the zip64 end record, or nothing, and leaves the record's bytes in a buffer supplied by ReadDirectoryTotals. An optional suits this better than returning -1: inside the search, -1 already means a stated place that cannot be used, and I don't want the same value to carry a second meaning for the caller.

The order of reads is part of the behaviour, because the read callback comes from the caller. The locator is read first, then the place right before it, then the stated place, and the first matching signature stops the search. With endPos at 1000, the 20-byte locator is at 980 and the first candidate for the 56-byte record is at 924. If the signature matches there, the stated offset is never read, either now or afterwards, and RecordPos becomes 924. With endPos at 10, the locator position is -10, so nothing is read and the totals keep RecordPos 10 and Zip64 false.

Once the search is separate, ReadDirectoryTotals reads as three steps: take the end record's values, look for a zip64 record, and merge it when there is one. The take lambda and its calls can stay as they are inside a plain if, which also makes it plain that the merge happens at most once. The comment saying that the first matching place wins belongs with the search, and the one about a missing locator should say what the search does rather than what happens to the totals.

I considered putting the search helper into ExtraFieldCursor, next to Find. That would change a header that both readers include, for something only these functions need, so I keep the helpers in unnamed namespaces. The returned block points into the caller's extra field without copying it, which is safe because each function finishes with the block before it returns, and UnicodePathName returns its own string.

Tests should pin down the places where skipping and stopping differ: a short or wrong-version Unicode path block before a good one, a mismatching CRC before a matching one, an AES block from another vendor before the right one, and an empty zip64 block for HasZip64Block. For ReadDirectoryTotals, a recording callback can check the sequence of positions, once with the record right before the locator, once with it only at the stated offset, and once with no locator at all. All of these should give the same answers before and after.

@@ -7,6 +7,33 @@
 #include <type_traits>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// A block of an extra field, without its id and size fields.
+struct ExtraBlock {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+  ByteReader Reader() const { return ByteReader(Data, Size); }
+};
+
+// The first block with the wanted id that suits accepts; the blocks it turns down are passed over.
+template <typename Suits>
+std::optional<ExtraBlock> FindBlock(const std::uint8_t* extra, std::size_t extraSize, std::uint16_t wanted,
+                                    Suits suits) {
+  ExtraFieldCursor cursor(extra, extraSize);
+  ExtraBlock block;
+  while (cursor.Find(wanted, block.Data, block.Size))
+    if (suits(block)) return block;
+  return std::nullopt;
+}
+
+// The first block with the wanted id, whatever it holds.
+std::optional<ExtraBlock> FindBlock(const std::uint8_t* extra, std::size_t extraSize, std::uint16_t wanted) {
+  return FindBlock(extra, extraSize, wanted, [](const ExtraBlock&) { return true; });
+}
+
+}  // namespace
 
 bool IsEndRecordSignature(const std::uint8_t* p) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6;
@@ -27,56 +54,45 @@
 
 std::optional<std::string> UnicodePathName(const std::string& rawName, const std::uint8_t* extra,
                                            std::size_t extraSize) {
-  ExtraFieldCursor cursor(extra, extraSize);
-  const std::uint8_t* block = nullptr;
-  std::size_t size = 0;
-  while (cursor.Find(ExtraId::UnicodePath, block, size)) {
+  const auto block = FindBlock(extra, extraSize, ExtraId::UnicodePath, [](const ExtraBlock& b) {
     // Blocks too short for the version and CRC, or of another version, are passed over and the
     // search goes on.
-    if (size < ExtraId::UnicodePathHeader || block[0] != 1) continue;
-    const std::uint32_t nameCrc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
-    // A block whose CRC does not match rawName ends the search, and later Unicode path blocks are
-    // not tried.
-    if (ByteReader(block, size).U32(1) != nameCrc) return std::nullopt;
-    std::string name(reinterpret_cast<const char*>(block) + ExtraId::UnicodePathHeader,
-                     size - ExtraId::UnicodePathHeader);
-    if (!IsValidUtf8(name)) return std::nullopt;
-    return name;
-  }
-  return std::nullopt;
+    return b.Size >= ExtraId::UnicodePathHeader && b.Data[0] == 1;
+  });
+  if (!block) return std::nullopt;
+  const std::uint32_t nameCrc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
+  // The block found decides alone. When its CRC does not match rawName, later Unicode path blocks
+  // are not tried.
+  if (block->Reader().U32(1) != nameCrc) return std::nullopt;
+  std::string name(reinterpret_cast<const char*>(block->Data) + ExtraId::UnicodePathHeader,
+                   block->Size - ExtraId::UnicodePathHeader);
+  if (!IsValidUtf8(name)) return std::nullopt;
+  return name;
 }
 
 std::optional<AesBlock> FindAesBlock(const std::uint8_t* extra, std::size_t extraSize) {
-  ExtraFieldCursor cursor(extra, extraSize);
-  const std::uint8_t* block = nullptr;
-  std::size_t size = 0;
-  while (cursor.Find(ExtraId::Aes, block, size)) {
-    const ByteReader r(block, size);
+  const auto block = FindBlock(extra, extraSize, ExtraId::Aes, [](const ExtraBlock& b) {
     // Seven bytes cover the version at 0, the vendor id at 2, the strength at 4 and the method at
     // 5. A short block, or one from another vendor, is skipped.
-    if (size < 7 || r.U16(2) != 0x4541) continue;
-    return AesBlock{r.U16(0), r.U8(4), r.U16(5)};
-  }
-  return std::nullopt;
+    return b.Size >= 7 && b.Reader().U16(2) == 0x4541;
+  });
+  if (!block) return std::nullopt;
+  const ByteReader r = block->Reader();
+  return AesBlock{r.U16(0), r.U8(4), r.U16(5)};
 }
 
 std::uint16_t FindStrongEncryptionAlgorithm(const std::uint8_t* extra, std::size_t extraSize) {
-  ExtraFieldCursor cursor(extra, extraSize);
-  const std::uint8_t* block = nullptr;
-  std::size_t size = 0;
-  while (cursor.Find(ExtraId::StrongEncryption, block, size))
-    if (size >= 4) return ByteReader(block, size).U16(2);
-  return 0;
+  const auto block = FindBlock(extra, extraSize, ExtraId::StrongEncryption,
+                               [](const ExtraBlock& b) { return b.Size >= 4; });
+  return block ? block->Reader().U16(2) : std::uint16_t{0};
 }
 
 void ApplyZip64Block(const std::uint8_t* extra, std::size_t extraSize, std::uint64_t& uncompressed,
                      std::uint64_t& compressed, std::uint64_t& localOffset) {
-  ExtraFieldCursor cursor(extra, extraSize);
-  const std::uint8_t* block = nullptr;
-  std::size_t size = 0;
-  if (!cursor.Find(ExtraId::Zip64, block, size)) return;
-  const ByteReader r(block, size);
+  const auto block = FindBlock(extra, extraSize, ExtraId::Zip64);
+  if (!block) return;
+  const ByteReader r = block->Reader();
   std::size_t at = 0;
   // Wide values are packed only for full fields, in this order. When only the compressed size is
   // full, its value is read from offset 0. On a short block, the fields taken so far keep their
@@ -91,10 +107,7 @@
 }
 
 bool HasZip64Block(const std::uint8_t* extra, std::size_t extraSize) {
-  ExtraFieldCursor cursor(extra, extraSize);
-  const std::uint8_t* block = nullptr;
-  std::size_t size = 0;
-  return cursor.Find(ExtraId::Zip64, block, size);
+  return FindBlock(extra, extraSize, ExtraId::Zip64).has_value();
 }
 
 bool EntryCountAgrees(std::uint64_t read, std::uint64_t declared) {
@@ -102,6 +115,40 @@
   // count above 0xFFFF must match exactly.
   return read == declared || (declared <= 0xFFFF && read > declared && (read - declared) % 0x10000 == 0);
 }
+
+namespace {
+
+// The position of the zip64 end record that belongs to the end record at endPos, with its bytes
+// left in record; nothing when there is none.
+std::optional<std::int64_t> FindZip64EndRecord(std::int64_t endPos, const DirectoryReadAt& read,
+                                               std::uint8_t (&record)[Zip64EndRec::Size]) {
+  std::uint8_t locator[Zip64LocatorRec::Size];
+  const auto locatorPos = endPos - static_cast<std::int64_t>(Zip64LocatorRec::Size);
+  // Without a readable locator carrying the right signature, no zip64 end record is looked for.
+  if (locatorPos < 0 || !read(locatorPos, locator, sizeof locator) ||
+      ByteReader(locator, sizeof locator).U32(Zip64LocatorRec::Sig) != Zip64LocatorRec::Signature)
+    return std::nullopt;
+  // The zip64 end record lies right before its locator, or where the locator says when that is on
+  // this volume, the set's last.
+  const ByteReader l(locator, sizeof locator);
+  const std::uint64_t stated = l.U64(Zip64LocatorRec::RecordOffset);
+  const std::uint32_t volumes = l.U32(Zip64LocatorRec::TotalVolumes);
+  // With three volumes, a record on volume 2 is on the last one, so its stated offset is usable
+  // here. A locator that counts one volume or none is always taken as here.
+  const bool statedHere =
+      volumes <= 1 || static_cast<std::uint64_t>(l.U32(Zip64LocatorRec::RecordVolume)) + 1 == volumes;
+  const std::int64_t places[] = {locatorPos - static_cast<std::int64_t>(Zip64EndRec::Size),
+                                 !statedHere || stated > INT64_MAX ? -1 : static_cast<std::int64_t>(stated)};
+  // The spot right before the locator is tried first, and the first place whose signature matches
+  // wins. A stated place that cannot be used is -1 and is skipped.
+  for (const std::int64_t at : places) {
+    if (at < 0 || !read(at, record, sizeof record)) continue;
+    if (ByteReader(record, sizeof record).U32(Zip64EndRec::Sig) == Zip64EndRec::Signature) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DirectoryTotals ReadDirectoryTotals(const std::uint8_t (&end)[EndRec::Size], std::int64_t endPos,
                                     const DirectoryReadAt& read) {
@@ -114,31 +161,9 @@
                          endPos,
                          false,
                          true};
-  std::uint8_t locator[Zip64LocatorRec::Size];
-  const auto locatorPos = endPos - static_cast<std::int64_t>(Zip64LocatorRec::Size);
-  // Without a readable locator carrying the right signature, the plain end record stands and Zip64
-  // stays false.
-  if (locatorPos < 0 || !read(locatorPos, locator, sizeof locator) ||
-      ByteReader(locator, sizeof locator).U32(Zip64LocatorRec::Sig) != Zip64LocatorRec::Signature)
-    return totals;
-  // The zip64 end record lies right before its locator, or where the locator says when that is on
-  // this volume, the set's last.
-  const ByteReader l(locator, sizeof locator);
-  const std::uint64_t stated = l.U64(Zip64LocatorRec::RecordOffset);
-  const std::uint32_t volumes = l.U32(Zip64LocatorRec::TotalVolumes);
-  // With three volumes, a record on volume 2 is on the last one, so its stated offset is usable
-  // here. A locator that counts one volume or none is always taken as here.
-  const bool statedHere =
-      volumes <= 1 || static_cast<std::uint64_t>(l.U32(Zip64LocatorRec::RecordVolume)) + 1 == volumes;
   std::uint8_t record[Zip64EndRec::Size];
-  const std::int64_t places[] = {locatorPos - static_cast<std::int64_t>(Zip64EndRec::Size),
-                                 !statedHere || stated > INT64_MAX ? -1 : static_cast<std::int64_t>(stated)};
-  // The spot right before the locator is tried first. A stated place that cannot be used is -1 and
-  // is skipped.
-  for (const std::int64_t at : places) {
-    if (at < 0 || !read(at, record, sizeof record)) continue;
+  if (const auto at = FindZip64EndRecord(endPos, read, record)) {
     const ByteReader z(record, sizeof record);
-    if (z.U32(Zip64EndRec::Sig) != Zip64EndRec::Signature) continue;
     // A field of the end record stands unless it is full (or, for the count, its low bits); then
     // it takes the zip64 value. Any other difference is a contradiction.
     auto take = [&](auto& value, std::uint64_t full, std::uint64_t wide) {
@@ -158,10 +183,9 @@
       take(totals.Entries, 0xFFFF, entries);
     take(totals.Size, 0xFFFFFFFF, z.U64(Zip64EndRec::CentralSize));
     take(totals.Offset, 0xFFFFFFFF, z.U64(Zip64EndRec::CentralOffset));
-    // RecordPos moves to the zip64 record, and the first place whose signature matches wins.
-    totals.RecordPos = at;
+    // The directory now ends at the zip64 record, so RecordPos moves there.
+    totals.RecordPos = *at;
     totals.Zip64 = true;
-    return totals;
   }
   return totals;
 }
